Turning an ObjectPathSubscript into text does more work than its result needs. The ustring conversion first copies the values into a temporary vector, then makes a narrow string for each value and widens it one character at a time into text that grows as it goes. Printing pays the same cost. The text form should be produced straight from the stored record, with room for the whole text set aside once. The comment on the vector conversion should also stop claiming that the count has to match the stored subscripts. Texts and vectors must come out exactly as today.

The ustring conversion starts from u"//" and loops over static_cast<std::vector<unsigned long>>(*this). Every conversion to text therefore builds a complete vector, reads it once and discards it. Inside the loop, std::to_string makes a std::string for each value, and an inner loop widens its characters to char16_t and appends them singly. Nothing reserves room in text, so a long text reallocates as it grows. operator<< calls the same conversion, so printing carries the same cost.

None of these intermediates carries information. The record already holds the count and the values, and subscripts(k) gives the value at any position. The text is ASCII digits, slashes, commas and blanks, so its length can be computed before the first unit is written. The detour probably exists because the vector conversion was already there and was the shortest way to reach the first size values.

The vector conversion has a smaller problem of its own. Its comment says that reading size values assumes the count matches the stored subscripts, which is not so. krel::ArraySize returns 1 for a position at or past its stored dimensions, and the constructor from a count and an ArraySize does not check one against the other. A count above the stored number yields ones, and a lower count hides the rest. Both are valid subscripts, so the comment should state that rule.

I want both conversions to work from the record and to share one notion of which stored values are listed, namely the smaller of the count and the number of stored values. listed_values gives that number. The vector conversion can then reserve the count, assign the listed values as one block and resize to the count with 1 as the fill value. The static_assert that unsigned long is std::size_t already covers copying values into an ArraySize, and it covers copying them back out as well, so its comment should say so.

For the text I compute the length first. With a count of n, where n is at least 1, there are two slashes and n - 1 separators of two units each, which add up to 2 * n. Each position past the stored values adds one digit, because it reads as 1, and each listed value adds its own number of digits. A count of 0 is handled separately, because it has no separators and its text is just the two slashes. After a single reserve, the loop appends separators and digits without growing the string.

I considered keeping std::to_string and only adding the reserve, but that would leave a temporary string per value and the widening loop. std::to_chars would avoid the temporary, yet it writes char, so the digits would still need widening. A small append_decimal that fills a char16_t buffer from its end is about as short and appends the digits in one call. The buffer has digits10 + 1 places, which is 20 for a 64-bit unsigned long, and 18446744073709551615 has exactly 20 digits. The do loop writes at least one digit whatever the value.

Take the values 2 and 3 with a count of 2. At present the conversion allocates a vector of two elements, makes the strings "2" and "3", and arrives at u"//2, 3". With the new code, text_length gives 2 * 2 for the slashes and the separator, nothing for missing positions, and one digit for each value, so 6. The loop then writes the same six units. A string that short probably fits in the library's inline buffer, in which case this conversion needs no heap allocation.

Now take a count of 3 with only 12 and 345 stored. The present vector is 12, 345, 1 and the text is u"//12, 345, 1". In the new code two values are listed, so the length is 6 for slashes and separators, 1 for the missing third position and 5 for the digits of the stored values, giving 12, which matches that text. Going the other way, the default subscript has a count of 1 and stores two ones. One value is listed, the length is 3, and the text stays u"//1".

The unchecked count needs care at the top of its range. Today an absurd count fails at once in values.reserve with std::length_error. If the new length calculation wrapped around, the reserve could succeed with a small number and the loop would then append until memory ran out. So text_length returns the largest std::size_t when the count exceeds the number of unsigned long values that fit in PTRDIFF_MAX bytes, and text.reserve refuses that with std::length_error too. Below that limit the multiplication cannot wrap. text_length also visits only the listed values, so a large count does not make it slow before the reserve fails.

operator<< needs no change. It keeps passing the text through krel::ustring_to_local_encoded_string and benefits from the cheaper conversion. The description at the top of the file does have to change, because it says that output goes through the vector conversion. An assert after the loop compares the finished size with text_length, so the two cannot drift apart unnoticed in a debug build.

Tests should pin the text and the vector for a count equal to, below and above the number of stored values, and for a count of 0, which gives u"//" and an empty vector. Values at the digit boundaries, such as 9, 10, 99, 100 and 18446744073709551615, exercise both digit_count and append_decimal. A count of the largest unsigned long should still throw std::length_error from both conversions.

@@ -2,14 +2,16 @@
  * ObjectPathSubscript keeps a count and a krel::ArraySize of subscript values in a copy-on-write
  * rep. The (count, subscripts) constructor refuses any zero value, and the vector constructor goes
  * through it. Text is parsed by detail::parse_subscript: the ustring constructor throws
- * InvalidObjectPathSubscriptString on failure, while make returns an empty optional. Output goes
- * through the vector conversion, which the ustring conversion formats and operator<< prints in the
- * local encoding.
+ * InvalidObjectPathSubscriptString on failure, while make returns an empty optional. The vector and
+ * ustring conversions each read the rep directly and show its first `size` values, reading 1 past
+ * the stored ones; operator<< prints the ustring form in the local encoding.
  */
 #include "ui/core/object_path_subscript.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -21,7 +23,8 @@
 namespace ui::core {
 namespace {
 
-// krel::ArraySize stores size_t; the values are handed over as they are.
+// krel::ArraySize stores size_t; the values are handed over as they are, both
+// into an ArraySize and back out of it.
 static_assert(std::is_same_v<unsigned long, std::size_t>);
 
 krel::ArraySize to_array_size(const std::vector<unsigned long>& values) {
@@ -32,6 +35,49 @@
 // then, so this is the invariant's test without the product.
 bool has_zero(const krel::ArraySize& values) noexcept {
   return std::find(values.begin(), values.end(), std::size_t{0}) != values.end();
+}
+
+// How many of the stored values the vector and text forms show. The count may
+// be smaller than the number of stored values, or larger: then the positions
+// past the stored ones read as 1.
+std::size_t listed_values(const detail::ObjectPathSubscriptRep& rep) noexcept {
+  return std::min(rep.size, rep.subscripts.size());
+}
+
+std::size_t digit_count(unsigned long value) noexcept {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of the text form in code units. A count that no vector of values
+// could hold gives the largest size_t, which ustring::reserve refuses, so the
+// sum below never wraps.
+std::size_t text_length(const detail::ObjectPathSubscriptRep& rep) noexcept {
+  constexpr std::size_t max_count =
+      std::numeric_limits<std::ptrdiff_t>::max() / sizeof(unsigned long);
+  if (rep.size == 0) return 2;
+  if (rep.size > max_count) return std::numeric_limits<std::size_t>::max();
+  const std::size_t listed = listed_values(rep);
+  // "//" and the size - 1 separators take 2 * size units; each position past
+  // the stored values is the single digit 1.
+  std::size_t length = 2 * rep.size + (rep.size - listed);
+  for (std::size_t k = 0; k < listed; ++k) length += digit_count(rep.subscripts(k));
+  return length;
+}
+
+// Appends `value` in decimal. The last digit comes first, so the digits are
+// written backwards from the end of a buffer that fits the largest value.
+void append_decimal(ustring& text, unsigned long value) {
+  constexpr std::size_t max_digits = std::numeric_limits<unsigned long>::digits10 + 1;
+  char16_t buffer[max_digits];
+  char16_t* const end = buffer + max_digits;
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, end);
 }
 
 }  // namespace
@@ -70,22 +116,24 @@
 ObjectPathSubscript::operator std::vector<unsigned long>() const {
   const detail::ObjectPathSubscriptRep& rep = rep_.read();
   std::vector<unsigned long> values;
-  // Reading `size` values assumes the rep's count matches the stored subscripts.
+  // The count need not match the stored subscripts: positions past them read as 1.
   values.reserve(rep.size);
-  for (std::size_t k = 0; k < rep.size; ++k) values.push_back(rep.subscripts(k));
+  values.assign(rep.subscripts.data(), rep.subscripts.data() + listed_values(rep));
+  values.resize(rep.size, 1);
   return values;
 }
 
 ObjectPathSubscript::operator ustring() const {
-  ustring text = u"//";
-  bool first = true;
+  const detail::ObjectPathSubscriptRep& rep = rep_.read();
+  ustring text;
+  text.reserve(text_length(rep));
+  text += u"//";
   // Values {1, 9, 9} give "//1, 9, 9"; no separator comes before the first value.
-  for (unsigned long value : static_cast<std::vector<unsigned long>>(*this)) {
-    if (!first) text += u", ";
-    first = false;
-    // std::to_string gives ASCII digits, so widening each char gives the same UTF-16 digit.
-    for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  for (std::size_t k = 0; k < rep.size; ++k) {
+    if (k != 0) text += u", ";
+    append_decimal(text, rep.subscripts(k));
   }
+  assert(text.size() == text_length(rep) && "the text fills the reserved length");
   return text;
 }
 
